The send-keys pass benchmark covers idle lines, held lines and a few toggling lines. It leaves out two costs of the worker: held lines that replay their press macro on every pass, and passes that follow a settings change on one device or on all of them. Please measure both, with a small and a large share of repeating lines. The output should also show how many keystrokes a measured pass sends. A run should fail if it types when it should be silent, or is silent when it should type. Existing benchmark names and filters must keep working.

The send-keys worker has four kinds of pass, and this benchmark times only two of them. Unchanged covers lines whose state stays the same, and Changing covers five lines per device that toggle. The worker also looks at held lines with repeatWhileOn on every pass. In addition, it rebuilds a device's set of lines with a macro when that device's settingsVersion changes, and then looks at each of those lines once. Neither path is exercised in the measured passes today, so a regression in either would go unnoticed.

There is a second weakness in what gets reported. Report publishes only a rate of lines, computed from the iteration count, kMaxDevices and kMaxInputs. That figure says nothing about what the passes did. If the setup went wrong and Changing played no macro at all, the benchmark would simply look faster. The keyboard counts its strokes, but the count is only handed to DoNotOptimize in Changing and never shown.

For the repeating case I need held lines, which Unchanged sets up inline with its heldEvery arithmetic. I move that into FullTable as Hold, which takes the percentage and a repeat flag, so both benchmarks spread their lines in the same way. The alternative is to add another argument to Unchanged, but that would rename its runs, and a pass that replays macros is hardly unchanged. A separate BM_SendKeysPassRepeating keeps the names and filters that exist.

The spacing stays what it is now. For an argument of 25, the present code computes 100 / 25 = 4 and turns on lines 0, 4, 8 and so on up to 508, which is 128 lines per device. Hold visits the same lines, and it returns early for 0, as the heldEvery != 0 test does today. For the new argument 1, the step is 100, so lines 0, 100, 200, 300, 400 and 500 are held. That is six lines per device, slightly over one percent, which is why the header comment says about 1%.

Over the whole table, those two arguments give 768 and 16384 lines that repeat on each pass. The small share resembles a few autorepeating buttons on every card, while the large one makes macro playback dominate. Comparing them should separate the cost of playing a macro from the cost of scanning the table.

Hold writes repeatWhileOn straight into the settings records. This is sound only before the first pass, because the worker decides which lines repeat from settings it has already looked at until the version changes. Both users call Hold before Settle, when the worker has no view of any device yet, and the comment states that condition. No lock is needed, since the benchmark calls WorkStep on its own thread and nothing else touches the devices.

For the settings case, the simplest faithful trigger is a new value from NextSettingsVersion stored in the device's settingsVersion, which the device header describes as happening whenever settings change. CopySettings or ClearSettings would also do it, but they rewrite every record of a device of about a megabyte. Their cost would swamp the pass in the timing loop. MarkSettingsChanged therefore changes only the version, and the records stay as the constructor filled them.

The argument of that benchmark is the number of devices marked before each pass. One device matches a user editing a card in the configuration window, and kMaxDevices is the worst case, where every set is rebuilt in a single pass. All lines are off, so the rebuild makes the worker look at each line without playing anything. Marking happens outside MeasuredPass, as the toggling in Changing does, so callgrind still collects the worker's pass alone. The wall time does include the marking, which is one atomic store and one version draw per device.

Settle has to clear the stroke count once its pass is over. In Unchanged/25 the held lines play their press macro in that pass, and those strokes belong to the setup. Without the reset, the count after the loop would be nonzero even though the measured passes typed nothing. With it, the count starts at 0 when measuring begins, so Unchanged/25 should end at 0. Repeating/25 should count strokes for 16384 macros on each pass. If each macro is one key down and one key up, as is probably the case here, the counter shows 32768 per pass.

Report now takes the table and a plays flag. When the presence of strokes contradicts the flag, it calls SkipWithError and returns before publishing any counter, so a wrong setup cannot be mistaken for a good number. Otherwise it adds strokes as an average over the iterations beside the existing lines rate. I do not check an exact count, because how many key events a step produces is the playback's concern and belongs in the worker's own tests. What must hold here is only that silent passes are silent and playing passes play.

The flag is safe at the edges. Changing starts with on at 1, so even a single iteration plays press macros, and its check does not depend on an even number of passes. Repeating plays in each pass by definition. Since Report reads the stroke count in all cases, the DoNotOptimize call in Changing no longer serves a purpose and can go.

The header comment must explain the new cases and the counter. One detail of filtering deserves a mention there: the filter is a regular expression, so SettingsChanged/1 would also select SettingsChanged/128. The comment therefore gives the one-device filter with a trailing dollar sign. The strokes check is itself what pins the behaviour down, and running each benchmark once is enough to exercise it.

@@ -2,14 +2,22 @@
 // every line with a one-stroke press and release macro (no delays). Unchanged: every line off,
 // or a quarter of them held on (their press macro played before the measured passes);
 // Changing: 5 lines of each device (1%) toggle at every pass, so half of them play their press
-// macro and half their release macro. The keyboard only counts strokes.
+// macro and half their release macro.
+// Repeating: about 1% or a quarter of the lines are held on with repeatWhileOn, so that their
+// press macro plays again at every pass.
+// SettingsChanged: every line off; 1 or all 128 devices take a new settingsVersion before every
+// pass, so that the worker rebuilds its sets of lines with a macro.
+//
+// The keyboard only counts strokes; the counter "strokes" is their number per measured pass. A
+// benchmark fails when its measured passes type although they should not, or the reverse.
 //
 //   build/native/bench/pvex_send_keys_pass_bench
 //
 // Instructions per pass (divide by 65536 for one line), counted in the measured passes only:
 //   bench/callgrind_count.sh '*FullTable::MeasuredPass*' build/native/bench/pvex_send_keys_pass_bench
 //       --benchmark_filter='Unchanged/0' --benchmark_min_time=0.01
-// and likewise with Unchanged/25 and Changing.
+// and likewise with Unchanged/25, Changing, Repeating/1, Repeating/25, 'SettingsChanged/1$' (the
+// filter is a regular expression) and SettingsChanged/128.
 
 #include <benchmark/benchmark.h>
 
@@ -55,10 +63,29 @@
     for (auto& device : table.devices) device->inputState[line] = state;
   }
 
-  // A pass before the measured ones.
+  // Holds `percent` of every device's lines on, evenly spread; with `repeat` their press macro
+  // plays again at every pass. Call it before the first pass.
+  void Hold(int64_t percent, bool repeat) {
+    if (percent == 0) return;
+    const size_t heldEvery = static_cast<size_t>(100 / percent);
+    for (size_t i = 0; i < kMaxInputs; i += heldEvery) {
+      SetState(i, 1);
+      for (auto& device : table.devices) device->inputSendKeys[i].repeatWhileOn = repeat ? 1 : 0;
+    }
+  }
+
+  // Gives the first `count` devices a new settingsVersion, as a change of their settings does.
+  void MarkSettingsChanged(size_t count) {
+    for (size_t slot = 0; slot < count; ++slot) {
+      table.devices[slot]->settingsVersion.store(NextSettingsVersion());
+    }
+  }
+
+  // A pass before the measured ones; its strokes are not counted.
   void Settle() {
     clock.Advance(10);
     worker->WorkStep();
+    keyboard.strokes = 0;
   }
 
   // One measured pass. Out of line, so that callgrind can collect inside the measured passes
@@ -75,7 +102,17 @@
   std::unique_ptr<CSendKeysThread> worker;
 };
 
-void Report(benchmark::State& state) {
+// plays: whether the measured passes have macros to play. A run that contradicts it did not
+// measure what its name says, and fails.
+void Report(benchmark::State& state, const FullTable& full, bool plays) {
+  const uint64_t strokes = full.keyboard.strokes;
+  if ((strokes != 0) != plays) {
+    state.SkipWithError(plays ? "no macro played in the measured passes"
+                              : "a macro played in the measured passes");
+    return;
+  }
+  state.counters["strokes"] =
+      benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kAvgIterations);
   const double passes = static_cast<double>(state.iterations());
   state.counters["lines"] = benchmark::Counter(passes * kMaxDevices * kMaxInputs, benchmark::Counter::kIsRate);
 }
@@ -83,11 +120,10 @@
 // Argument: the percentage of lines held on.
 void BM_SendKeysPassUnchanged(benchmark::State& state) {
   FullTable full;
-  const size_t heldEvery = state.range(0) == 0 ? 0 : static_cast<size_t>(100 / state.range(0));
-  for (size_t i = 0; heldEvery != 0 && i < kMaxInputs; i += heldEvery) full.SetState(i, 1);
+  full.Hold(state.range(0), /*repeat=*/false);
   full.Settle();  // the held lines play their press macro once
   for (auto _ : state) full.MeasuredPass();
-  Report(state);
+  Report(state, full, /*plays=*/false);
 }
 
 void BM_SendKeysPassChanging(benchmark::State& state) {
@@ -99,12 +135,34 @@
     on ^= 1;
     full.MeasuredPass();
   }
-  benchmark::DoNotOptimize(full.keyboard.strokes);
-  Report(state);
+  Report(state, full, /*plays=*/true);
+}
+
+// Argument: the percentage of lines held on, all of them repeating.
+void BM_SendKeysPassRepeating(benchmark::State& state) {
+  FullTable full;
+  full.Hold(state.range(0), /*repeat=*/true);
+  full.Settle();
+  for (auto _ : state) full.MeasuredPass();
+  Report(state, full, /*plays=*/true);
+}
+
+// Argument: the number of devices whose settings change before every pass.
+void BM_SendKeysPassSettingsChanged(benchmark::State& state) {
+  FullTable full;
+  full.Settle();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    full.MarkSettingsChanged(changed);
+    full.MeasuredPass();
+  }
+  Report(state, full, /*plays=*/false);
 }
 
 BENCHMARK(BM_SendKeysPassUnchanged)->Arg(0)->Arg(25);
 BENCHMARK(BM_SendKeysPassChanging);
+BENCHMARK(BM_SendKeysPassRepeating)->Arg(1)->Arg(25);
+BENCHMARK(BM_SendKeysPassSettingsChanged)->Arg(1)->Arg(kMaxDevices);
 
 }  // namespace
 }  // namespace pvex
